Swapping, moving, inserting or deleting a record in TRecordsCache always makes the cache forget its current buffer, even when the record held there keeps its logical number and contents. A sort or an insert further down the list therefore costs a needless reload. The current buffer should stay loaded, and CurrentRecNo should keep its value, when the change of order leaves that record at its position; a swap of a position with itself counts as such a change. If another record may now stand at that position, the buffer must still be forgotten. Bounds errors and the resulting order stay as they are.

SwapRecords, MoveRecord, InsertRecord and DeleteRecord all end with an unconditional call to OrderChanged, which sets current_rec_no_ to -1. The comment above SwapRecords gives the reason: a change of order moves records under their logical numbers, so the buffer no longer holds the record of CurrentRecNo. That is true for the positions that change, but not for the rest of the list. None of the four functions looks at where the current record stands before it drops the buffer.

Take five records in their first order, with the current buffer loaded for logical number 1. SwapRecords(2, 3) exchanges two entries of order_ further down, and logical number 1 still names the same physical record with the same bytes. Today current_rec_no_ still becomes -1, so the next request for that buffer probably expands the record again. The data set's sort exchanges records through SwapRecords, so this can happen many times in one sort.

What I need is a test that says whether the current record's position is affected. Each operation disturbs a known set of positions. A swap changes exactly i and j. A move changes everything from the smaller of from and to up to the larger, because the records between them shift by one. An insert changes its own position and everything after it, and a delete does the same from logical - 1 onwards. One small function that takes an inclusive range of positions can serve all four, and the only thing that differs per caller is the range.

I also considered letting the buffer follow its record, so that a swap of the current record would renumber current_rec_no_ to the new place. That saves more reloads, but it changes CurrentRecNo to a number the caller never asked for, and a caller that remembers the old number would then disagree with the cache. Keeping the number only where it still means the same record is the narrower promise. In the cases where the record does move, CurrentRecNo becomes -1 exactly as it does today.

The function belongs in an unnamed namespace in this source file. It needs only current_rec_no_, the length of the list and the two ends of the range, all of which can be passed as plain integers, so the class declaration does not have to change. It converts the logical number to a position by subtracting 1, since logical numbers start at 1 and positions at 0. OrderChanged keeps its meaning and is simply called under a condition.

The length of the list matters for a less obvious case. The current number may be -1, or it may conceivably name a record beyond the end of the order list, for example one loaded before the list existed. Such a number has no position that could be preserved, so I treat anything outside 0 to count - 1 as displaced. The cache then ends up with -1 for it after a real swap, move, insert or delete, as it does now, instead of retaining a buffer for a number the list does not contain.

For insert and delete I take the count after order_ has changed. With five records and current number 2, InsertRecord(3) leaves six entries and disturbs positions 3 to 5; the current position is 1, so the number stays 2, where today it becomes -1. InsertRecord(1) disturbs positions 1 to 5, which includes position 1, so the buffer is forgotten. That is necessary, because logical number 2 now names the new record.

Deleting the last entry deserves a check, because its range is empty. With five records, DeleteRecord(5) leaves a count of 4 and a range from 4 to 3. If the current number is 2, position 1 is below the count and outside the range, so the buffer stays. If the current number is 5, position 4 is no longer below the count, so the buffer is forgotten. The length test covers the deleted record here, and no special case is needed.

A swap of a position with itself changes nothing, so SwapRecords can return once both CheckPosition calls have passed. The return has to come after them, so that an invalid position still raises EListError even when i equals j. One consequence is worth knowing: if a caller alters the current buffer and does not store it, those alterations now survive an order change elsewhere in the list, where they used to be discarded. That matches a buffer that still belongs to its record, but I should check that no caller relies on a reorder to throw such alterations away.

Tests should load the current buffer for one record and pin CurrentRecNo after each operation, both outside and inside the disturbed range. For MoveRecord, both directions matter, as does a record lying strictly between from and to, which shifts although neither argument names it. For SwapRecords, a record strictly between i and j must keep its buffer, which separates a swap from a move over the same ends. A read through GetCurrentBuffer after a disturbing change should return the record that now has that logical number. The comment above SwapRecords also has to state the narrower rule, since its present wording would become false.

@@ -8,6 +8,21 @@
 #include "fib/records/records_cache.h"
 
 namespace fib {
+
+namespace {
+
+// Whether a change of order that touched the positions first to last, both
+// included, may have put another record under the logical number rec_no.
+// count is the length of the order list after the change. A number without a
+// position in the list (none loaded, or past the end) has no place to keep
+// and counts as displaced; an empty range (last < first) touches nothing.
+bool IsDisplaced(int rec_no, int count, int first, int last) {
+  const int position = rec_no - 1;
+  if (position < 0 || position >= count) return true;
+  return position >= first && position <= last;
+}
+
+}  // namespace
 
 void TRecordsCache::EnsureOrderList() {
   if (has_order_) return;
@@ -22,16 +37,21 @@
     throw classlib::EListError("List index out of bounds (" + std::to_string(position) + ")");
 }
 
-// Every change of order moves records under their logical numbers, so the
-// current buffer no longer holds the record of CurrentRecNo.
+// A change of order moves records under their logical numbers. The current
+// buffer stays loaded when the record of CurrentRecNo keeps its position;
+// when another record may stand there now, the buffer is forgotten. Each
+// function below names the positions it touches.
 
 void TRecordsCache::SwapRecords(int i, int j) {
   EnsureOrderList();
   const int count = static_cast<int>(order_.size());
   CheckPosition(i, count);
   CheckPosition(j, count);
+  if (i == j) return;
   std::swap(order_[static_cast<size_t>(i)], order_[static_cast<size_t>(j)]);
-  OrderChanged();
+  // The records between the two stay where they are.
+  if (IsDisplaced(current_rec_no_, count, i, i) || IsDisplaced(current_rec_no_, count, j, j))
+    OrderChanged();
 }
 
 void TRecordsCache::MoveRecord(int from, int to) {
@@ -43,7 +63,9 @@
   const int32_t physical = order_[static_cast<size_t>(from)];
   order_.erase(order_.begin() + from);
   order_.insert(order_.begin() + to, physical);
-  OrderChanged();
+  // The records between the two places shift by one.
+  if (IsDisplaced(current_rec_no_, count, std::min(from, to), std::max(from, to)))
+    OrderChanged();
 }
 
 void TRecordsCache::InsertRecord(int position) {
@@ -52,7 +74,9 @@
   ++record_count_;
   order_.insert(order_.begin() + position, record_count_);
   if (strings_) EnsureRow(*strings_, record_count_ - 1);
-  OrderChanged();
+  // The new record pushes every later one back by one.
+  const int count = static_cast<int>(order_.size());
+  if (IsDisplaced(current_rec_no_, count, position, count - 1)) OrderChanged();
 }
 
 // Without an order list the record would stay visible under its number, so
@@ -69,7 +93,10 @@
   if (strings_ && physical - 1 < strings_->RowCount())
     for (int k = 0; k < string_count_; ++k) strings_->SetValue(k, physical - 1, std::string());
   order_.erase(order_.begin() + (logical - 1));
-  OrderChanged();
+  // Every later record moves up by one; after the last record was deleted
+  // its own number lies past the end of the list.
+  const int count = static_cast<int>(order_.size());
+  if (IsDisplaced(current_rec_no_, count, logical - 1, count - 1)) OrderChanged();
 }
 
 int TRecordsCache::LogicalIndexOf(int physical) const {
